The kernel tests mostly check kernels as they are created. Nothing changes the cubic or Sinsh coefficient, the Gaussian sigma or the Hermite tension, and the Gaussian and Sinsh filters have no value checks at all. A setter that stored its value without affecting the result would go unnoticed.

Please check filter values under changed settings, the windowed sinc kernels as a group, and the lower limit on Albrecht terms. Also check that changed settings reach clones, tap tables, the sampling weight table and what TKernelResampler draws. The comment on the weight table's row spacing is wrong and should be corrected.

The value test compares single filter results with formulas written out in the test, which is the right layer for catching a wrong constant or a wrong comparison. Its kernels are all freshly constructed, though, and neither the Gaussian nor the Sinsh kernel is among them. The cubic comment even says that its numbers hold only while a new TCubicKernel starts with the expected coefficient, so the default is pinned while SetCoeff is not exercised.

That matters because several kernels keep derived state next to the setting. The windowed sinc kernels hold a width and its reciprocal, and the Gaussian holds sigma together with a precomputed factor. If a setter updated one of the pair and not the other, the getter would report the new value while the filter went on using the old one. A test with default settings cannot notice this, because the initial pair agrees.

I therefore extend the table of cases instead of writing one test per class. The header documents the Gaussian window as 2 to the power of -x²/sigma and the Sinsh filter as sin(pi x) times the coefficient, divided by sinh(pi times coefficient times x). Both can be stated as references in double precision with the existing RefSinc and the standard maths functions, and the tolerance of 2e-6 that the loop already uses leaves room for single precision arithmetic.

A few numbers show what the new cases separate. Gaussian(0.5) with sigma 1.33 is about 0.559. The outer cubic polynomial at 1.5 is 0.125 times the coefficient, so a coefficient of -0.75 must give -0.09375, while an ignored setter would still give -0.0625. The present case at 1 cannot tell the two apart, because its bracket is 0 for any coefficient.

Two points are chosen for the edge of the support. Lanczos at 3.5 is 0 for a new kernel of width 3, but about -0.033 once the width is 5, so that case fails if either the cut or the reciprocal stays behind. Sinsh at 3.5 is the opposite situation: its filter is documented as not being cut at the width, and the expected value is about -0.0041. Without that case, someone could add a cut that looks tidy and see no failure in the value test.

For Hamming, Blackman and Albrecht I do not want to write coefficients into the test that the header does not state. What the header does state is that a windowed sinc kernel is the sinc times its own window inside the width and 0 outside. I can check that relation through the public Window function, for each class in KernelClasses() that derives from TWindowedSincKernel, and I count them so that the loop cannot pass by finding none.

That check runs at widths 3, 5 and 2, on quarter steps from 0 to 6. It covers points inside, on and beyond the limit for all three widths. It also compares Filter(-x) with Filter(x) exactly, which follows from the filter being defined on the absolute value. The relation does not prove that the coefficients of a window are right, and I accept that: it pins the shared part, and the formula cases pin the windows whose definition is known.

The limits test cuts a Lanczos width of 20 to 16 but does not look at the reciprocal. If the reciprocal were taken from the 20 before the cut, Width() would still report 16. Checking for 1/16 closes that. The Albrecht part asks for 40 terms and gets 11, the upper end only, so I also ask for 1 and expect 2, and I pin the starting value of 7.

Correct filter values do not show that a setting survives elsewhere, because Clone and MakeTapTable sit between the kernel and its users. I take six kernels with one changed setting each and build a table from 13 source to 29 destination positions. The clone must give an identical table, and a fresh kernel of the same class must give a different one. The second comparison is needed, because otherwise a setting that had no effect would make everything equal and the test would pass.

Hermite is included there with a changed tension, although I add no exact value for it. The header names its bias and tension without giving the polynomial, and I would rather not guess the polynomial in a test. That the tension changes the table, and that the clone carries it, can be checked without knowing the formula.

On the resampler side, the setter test covers unknown names and a null kernel, but it does not hand over a real one. Since the resampler is documented as owning the kernel it is given, Kernel() should return that same object. The current class name is documented as ignored, so setting it again must keep the object and with it the changed sigma. Comparing pointers is enough for this, because a replacement kernel would have to be a different object.

I also want a drawing through TKernelResampler::Resample itself, since that is the route a bitmap probably takes. The reference is KernelResample with a separate kernel of the same width 5, on random pixels from 13 x 9 to 29 x 4. A third drawing with a default Lanczos kernel must differ, which shows that the width really matters for this picture. I compare with the existing function instead of repeating the double sum of the tap tables, as the question here is only which kernel is used.

The weight table comment needs correcting along the way. It says that 17 rows stand for the fractions 0/16 to 16/16, whereas the header puts row r at r / (TableSize - 1), which for size 16 is r/15. Row 15 is then a whole step away from row 0, and its full weight belongs to offset -1, giving 0, 0, 256, 0, 0, 0, 0. Under the spacing in the comment, row 15 would lie at 0.9375 and its weight would be spread over several offsets, so this row tells the two readings apart.

The same test then installs a Lanczos kernel of width 5 and prepares again. The rows must grow from 7 to 11 weights, the offsets -5 to 5, and still add up to 256. This stays within what the header promises and needs no knowledge of how the rounding difference is distributed. I leave the sampled colours of non-default kernels alone, because their exact rounding depends on details that should be checked in the sampling code first.

@@ -33,13 +33,24 @@
   TBoxKernel box;
   THannKernel hann;
   TCosineKernel cosine;
+  TGaussianKernel gaussian;
+  TSinshKernel sinsh;
+  // Kernels with settings other than those they start with.
+  TCubicKernel sharpCubic;
+  sharpCubic.SetCoeff(-0.75f);
+  TLanczosKernel wideLanczos;
+  wideLanczos.SetWidth(5);
+  TGaussianKernel wideGaussian;
+  wideGaussian.SetSigma(2);
+  TSinshKernel steepSinsh;
+  steepSinsh.SetCoeff(1);
   struct Case {
     const char* what;
     TCustomKernel* kernel;
     float x;
     double expected;
   };
-  // The expected cubic values hold only while a new TCubicKernel starts with this coefficient. At
+  // The first two cubic values hold only while a new TCubicKernel starts with this coefficient. At
   // 0.5 it gives 1.5 x 0.125 - 2.5 x 0.25 + 1 = 0.5625; at 1 the bracket is 0, whatever the
   // coefficient.
   const double c = -0.5;
@@ -61,11 +72,49 @@
       {"Box(0.51) outside", &box, 0.51f, 0},
       {"Hann(1.5)", &hann, 1.5f, RefSinc(1.5) * (0.5 + 0.5 * std::cos(kPi * 1.5 / 3))},
       {"Cosine(0.5) = 1/2", &cosine, 0.5f, 0.5},
+      {"Gaussian(0.5), sigma 1.33", &gaussian, 0.5f, RefSinc(0.5) * std::exp2(-0.25 / 1.33)},
+      {"Sinsh(0) = 1", &sinsh, 0.0f, 1},
+      {"Sinsh(0.5), coefficient 0.5", &sinsh, 0.5f, 0.5 / std::sinh(kPi * 0.25)},
+      // The width is 3, but this filter is not cut there; sin(3.5 pi) is -1.
+      {"Sinsh(3.5) beyond the width", &sinsh, 3.5f, -0.5 / std::sinh(kPi * 1.75)},
+      {"Cubic(0.5), C = -0.75", &sharpCubic, 0.5f, 1.25 * 0.125 - 2.25 * 0.25 + 1},
+      // The outer polynomial: C(3.375 - 11.25 + 12 - 4) = 0.125 C.
+      {"Cubic(1.5), C = -0.75", &sharpCubic, 1.5f, -0.75 * 0.125},
+      // Outside a new Lanczos kernel, but inside one of width 5.
+      {"Lanczos(3.5), width 5", &wideLanczos, 3.5f, RefSinc(3.5) * RefSinc(3.5 / 5)},
+      {"Gaussian(1.5), sigma 2", &wideGaussian, 1.5f, RefSinc(1.5) * std::exp2(-2.25 / 2)},
+      {"Sinsh(0.5), coefficient 1", &steepSinsh, 0.5f, 1 / std::sinh(kPi * 0.5)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_NEAR(k.kernel->Filter(k.x), k.expected, 2e-6);
   }
+}
+
+TEST_F(Kernels, WindowedSincKernelsAreTheSincTimesTheirWindowInsideTheWidth) {
+  int windowed = 0;
+  for (const TKernelClass& k : KernelClasses()) {
+    auto kernel = k.Create();
+    auto* sinc = dynamic_cast<TWindowedSincKernel*>(kernel.get());
+    if (sinc == nullptr) continue;
+    ++windowed;
+    // The width a new kernel has, then a larger and a smaller one.
+    for (const float width : {3.0f, 5.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << k.ClassName.toStdString() << " of width " << width);
+      sinc->SetWidth(width);
+      EXPECT_EQ(sinc->GetWidth(), width);
+      EXPECT_FLOAT_EQ(sinc->WidthReciprocal(), 1.0f / width);
+      // Quarter steps from 0 to 6, so every width has points inside, on and beyond its limit.
+      for (int i = 0; i <= 24; ++i) {
+        const float x = static_cast<float>(i) / 4;
+        const double expected = x < width ? RefSinc(x) * sinc->Window(x) : 0;
+        EXPECT_NEAR(sinc->Filter(x), expected, 2e-6) << x;
+        EXPECT_EQ(sinc->Filter(-x), sinc->Filter(x)) << x;
+      }
+    }
+  }
+  // Albrecht, Lanczos, Gaussian, Blackman, Hann and Hamming; the loop must not pass by skipping.
+  EXPECT_EQ(windowed, 6);
 }
 
 TEST_F(Kernels, WidthsRangeChecksAndSettersFollowTheirLimits) {
@@ -92,7 +141,13 @@
   // A width above the limit is cut to 16, not refused; the number of terms below is cut to 11 in
   // the same way.
   EXPECT_EQ(lanczos.Width(), 16.0f);
+  // The reciprocal has to belong to the width after the cut, not to the 20 asked for.
+  EXPECT_EQ(lanczos.WidthReciprocal(), 1.0f / 16);
   TAlbrechtKernel albrecht;
+  EXPECT_EQ(albrecht.Terms(), 7);
+  // Fewer than 2 terms are raised to 2.
+  albrecht.SetTerms(1);
+  EXPECT_EQ(albrecht.Terms(), 2);
   albrecht.SetTerms(40);
   EXPECT_EQ(albrecht.Terms(), 11);
   // The window at 0 is the sum of the coefficients (c = 1); for 2 terms 1.0.
@@ -346,6 +401,64 @@
   EXPECT_EQ(resampler.TableSize(), 2);
   resampler.SetKernel(nullptr);
   EXPECT_EQ(resampler.KernelClassName(), QStringLiteral("TLanczosKernel"));
+  auto gaussian = std::make_unique<TGaussianKernel>();
+  gaussian->SetSigma(2);
+  TCustomKernel* const given = gaussian.get();
+  resampler.SetKernel(std::move(gaussian));
+  EXPECT_EQ(resampler.Kernel(), given);
+  // The name of the current class is ignored too, so the kernel with its changed sigma stays
+  // instead of giving way to a new one.
+  resampler.SetKernelClassName(QStringLiteral("TGaussianKernel"));
+  EXPECT_EQ(resampler.Kernel(), given);
+}
+
+TEST_F(Kernels, ChangedSettingsReachClonesAndTapTables) {
+  TCubicKernel cubic;
+  cubic.SetCoeff(-1);
+  TGaussianKernel gaussian;
+  gaussian.SetSigma(3);
+  TLanczosKernel lanczos;
+  lanczos.SetWidth(5);
+  TSinshKernel sinsh;
+  sinsh.SetCoeff(1);
+  TAlbrechtKernel albrecht;
+  albrecht.SetTerms(3);
+  THermiteKernel hermite;
+  hermite.SetTension(0.5f);
+  TCustomKernel* const kernels[] = {&cubic, &gaussian, &lanczos, &sinsh, &albrecht, &hermite};
+  for (TCustomKernel* changed : kernels) {
+    SCOPED_TRACE(changed->ClassName().toStdString());
+    const TMappingTable map = MakeTapTable(0, 29, 0, 29, 0, 13, *changed);
+    ASSERT_EQ(map.size(), 29u);
+    ExpectClustersValid(map, 0, 13);
+    const auto clone = changed->Clone();
+    EXPECT_EQ(MakeTapTable(0, 29, 0, 29, 0, 13, *clone), map);
+    // Without this a setting that has no effect at all would pass the comparison above.
+    const auto fresh = FindKernelClass(changed->ClassName())->Create();
+    EXPECT_NE(MakeTapTable(0, 29, 0, 29, 0, 13, *fresh), map);
+  }
+}
+
+TEST_F(Kernels, ResamplerDrawsWithTheSettingsOfItsKernel) {
+  TCustomBitmap32 source;
+  std::mt19937 rng(34);
+  std::vector<TColor32> pixels(13 * 9);
+  for (TColor32& p : pixels) p = rng();
+  SetPixels(source, 13, 9, pixels);
+  TCustomBitmap32 dest, expected, plain;
+  for (TCustomBitmap32* b : {&dest, &expected, &plain}) b->SetSize(29, 4);
+  TLanczosKernel wide;
+  wide.SetWidth(5);
+  TLanczosKernel narrow;
+  const TRect all = dest.BoundsRect();
+  KernelResample(&expected, all, all, &source, source.BoundsRect(), wide, dmOpaque, nullptr);
+  KernelResample(&plain, all, all, &source, source.BoundsRect(), narrow, dmOpaque, nullptr);
+  TKernelResampler resampler(&source);
+  resampler.SetKernel(wide.Clone());
+  resampler.Resample(&dest, all, all, &source, source.BoundsRect(), dmOpaque, nullptr);
+  EXPECT_EQ(PixelsOf(dest), PixelsOf(expected));
+  // The width matters for this picture, so the equality above cannot come from the default.
+  EXPECT_NE(PixelsOf(dest), PixelsOf(plain));
 }
 
 }  // namespace
@@ -380,8 +493,9 @@
   resampler.SetKernelMode(kmTableLinear);
   resampler.SetTableSize(16);
   resampler.PrepareSampling();
-  // Size 16 gives 17 rows, one for each fraction from 0/16 to 16/16 with both ends included. The
-  // Lanczos width of 3 gives 7 weights per row, for the offsets -3 to 3.
+  // Size 16 gives 17 rows. Row r belongs to the fraction r/15, so row 15 is a whole step away from
+  // row 0 and row 16 lies just beyond it. The Lanczos width of 3 gives 7 weights per row, for the
+  // offsets -3 to 3.
   ASSERT_EQ(resampler.WeightTable().size(), 17u);
   for (const auto& row : resampler.WeightTable()) {
     ASSERT_EQ(row.size(), 7u);
@@ -389,8 +503,21 @@
   }
   // Row 0 is the kernel at whole offsets: all weight on the centre.
   EXPECT_EQ(resampler.WeightTable()[0], (std::vector<int32_t>{0, 0, 0, 256, 0, 0, 0}));
+  // Row 15 reads the kernel at whole offsets again, one further on: all weight on the offset -1.
+  EXPECT_EQ(resampler.WeightTable()[15], (std::vector<int32_t>{0, 0, 256, 0, 0, 0, 0}));
   resampler.FinalizeSampling();
   EXPECT_TRUE(resampler.WeightTable().empty());
+  // A kernel whose width was changed gives longer rows: 11 weights for the offsets -5 to 5.
+  auto wide = std::make_unique<TLanczosKernel>();
+  wide->SetWidth(5);
+  resampler.SetKernel(std::move(wide));
+  resampler.PrepareSampling();
+  ASSERT_EQ(resampler.WeightTable().size(), 17u);
+  for (const auto& row : resampler.WeightTable()) {
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 256);
+  }
+  resampler.FinalizeSampling();
 }
 
 TEST_F(KernelSampling, HalfWayBetweenTwoPixelsWithTheLinearKernelAveragesThem) {
